The widget tests stay with ordinary input and leave several edge cases of the factories unpinned. A regression there would show up in a window before it showed up in a test.

Please cover these cases as the widgets behave now:
- a label whose wrap is switched off again, and a wrapped label whose text already fits;
- an entry holding far more text than its width;
- a field created without a value, masked and unmasked;
- a button clicked with the right mouse button, or disabled while it is held down.

The existing checks should stay as strict as they are, and the widgets themselves should not change.

The wrapping checks look at a label in one direction. They expect the hint to be at most 120 pixels wide and at least two lines high, and they expect more height at 60 pixels than at 120. Nothing in those lines asks what happens when the wrap is taken away again, although `set_wrap` documents 0 as "not wrapped". `Label` also remembers measured sizes per width, so a stale measurement after such a switch is a plausible mistake, and I want a check that would catch it.

The natural place for this is the loop that already holds a wrapped label and `one_line`, the height measured before wrapping. Suppose a line is 15 pixels high. The present lines establish that the wrapped hint is at least 30 pixels high and then stop. With the new lines, `ui::wrap(l, 0)` follows, the hint must be back at 15 pixels high, and its width must exceed 120. Both conditions are needed, because the height alone would not show that the label asks for its full line again.

The opposite edge is a text that never needed wrapping. For "ok" wrapped at 120 pixels I expect less than two lines of height, and the same height at 60 as at 120. I do not demand that the wrapped height equals the unwrapped one. The two may be measured by different code, and a rounding difference of a pixel would not be a fault worth failing on. A strict bound below `2 * one_line` still catches a spurious second line, and the comparison of the two widths catches a label that grows although its text still fits.

For the entry, the present check compares two empty entries of 10 and 34 characters and finds exactly 24 zeros between them. That pins the arithmetic, but it would also hold if the hint depended on the content, since neither entry holds any. The documented natural width counts `chars`, not the text, so I put 100 zeros into the narrow entry, ten times its nominal width, and expect the width hint not to move. I compare the hint with its own earlier value, which again avoids guessing at padding or outline.

A field without a value deserves its own test, because `value` defaults to an empty string and `show` is optional. With the mask "*", an empty value has no character to stand for, so both `text()` and `displayText()` must be empty. After typing "ab" the text is "ab" and the display is "**", which shows that the mask is in force even though the field started empty. The second field passes only its caption and must show "ab" as typed. I type into both rather than reading the echo mode, because what the user sees is the contract and the echo mode is only a means to it.

The button checks cover a left click on an enabled button and one on a disabled button, where the count stays at 1. They do not cover a press whose button is disabled before the release, which can happen when a lookup starts from elsewhere in the window. `QPushButton` drops its pressed state when it is disabled, so the release must complete no click. I also send a right click, which must not count either.

These button cases go into a separate test with a counter starting at 0, because appending them to the existing sequence would make every expected count depend on the steps before it. The count stays at 0 after the right click and at 0 after the interrupted press. Then I enable the button again and click once with the left button, and the count must be exactly 1. Without that last step, a button that never worked would pass, and so would one left stuck by the abandoned press if the test ended early.

I leave out inputs whose result the headers do not settle, such as an empty mask or a negative wrap width. An expectation there would be my guess rather than a promise of the kit. Everything I add uses calls and types that the test includes already provide, so no further include is needed.

@@ -85,7 +85,21 @@
     EXPECT_GE(l->sizeHint().height(), 2 * one_line);
     // Given less room than that, it wraps at the room it has.
     EXPECT_GT(l->heightForWidth(60), l->heightForWidth(120));
+    // Zero switches the wrap off again, and the label asks for its whole line once more.
+    ui::wrap(l, 0);
+    EXPECT_EQ(l->sizeHint().height(), one_line);
+    EXPECT_GT(l->sizeHint().width(), 120);
   }
+}
+
+TEST(Label, WrappedTextThatFitsKeepsOneLine) {
+  QWidget top;
+  ui::Label* l = ui::label(&top, "ok");
+  const int one_line = l->sizeHint().height();
+  ui::wrap(l, 120);
+  // The text is narrower than both widths, so neither of them may cost a second line.
+  EXPECT_LT(l->sizeHint().height(), 2 * one_line);
+  EXPECT_EQ(l->heightForWidth(60), l->heightForWidth(120));
 }
 
 TEST(Label, UnwrappedTextDoesNotHoldItsContainerWide) {
@@ -144,6 +158,11 @@
   // exactly 24 zeros.
   EXPECT_EQ(wide->sizeHint().width() - narrow->sizeHint().width(), 24 * zero);
   EXPECT_EQ(wide->font(), ui::font(theme::MONO));
+
+  // The text does not count: one ten times too long for the entry leaves its width alone.
+  const int empty_width = narrow->sizeHint().width();
+  narrow->setText(QString(100, QLatin1Char('0')));
+  EXPECT_EQ(narrow->sizeHint().width(), empty_width);
 }
 
 TEST(Entry, OutlineTakesTheFocusColourWhileFocused) {
@@ -195,6 +214,22 @@
   EXPECT_EQ(labels[0]->font(), ui::font(theme::FONT_SUB));
 }
 
+TEST(Field, WithoutAValueStartsEmpty) {
+  QWidget top;
+  ui::Entry* masked = ui::field(&top, "Password", "", 20, "*");
+  // The mask stands for characters, so with none there is nothing to show.
+  EXPECT_TRUE(masked->text().isEmpty());
+  EXPECT_TRUE(masked->displayText().isEmpty());
+  QTest::keyClicks(masked, "ab");
+  EXPECT_EQ(masked->text(), "ab");
+  EXPECT_EQ(masked->displayText(), "**");
+
+  ui::Entry* plain = ui::field(&top, "Domain");
+  EXPECT_TRUE(plain->text().isEmpty());
+  QTest::keyClicks(plain, "ab");
+  EXPECT_EQ(plain->displayText(), "ab");
+}
+
 // ground and ink are the colours at rest; active is the background while the button is held down.
 struct ButtonCase {
   const char* name;
@@ -268,4 +303,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, IncompleteOrRightClickDoesNotRunTheCommand) {
+  QWidget top;
+  int clicks = 0;
+  QPushButton* b = ui::button(&top, "Go", [&] { ++clicks; });
+  ui::place(b).left();
+  top.show();
+  QTest::mouseClick(b, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+
+  // Disabled while held down, the button forgets the press, so the release completes no click.
+  QTest::mousePress(b, Qt::LeftButton);
+  b->setEnabled(false);
+  QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+
+  b->setEnabled(true);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
